The pictures of the food parade are meant for looking over the bakery line, but they do not show the parade the child sees. Only twelve treats are set out, although the parade brings the first six round a second time. The picture called the end stops before the twelfth treat is properly in view, and some treats in the middle fall between pictures. Please have the pictures go through the whole line of eighteen, a few treats at a time, with file names that say which places they show. The opening picture stays; the middle and end ones may give way.

The comment above `kTreats` says that there are twelve kinds of treat and that the parade shows the first six twice, so the line is eighteen long. The picture test loops only to `kTreats`, so it sets out twelve. The second round, including the seam where the twelfth treat is followed by the first again, appears in no picture.

The twelve that are set out are not covered well either. The treat at place n stands at local x (n - 1) * 1.8. For the middle picture the list moves to -2 - 3 * 1.8 = -7.4, which puts the seventh treat at 3.4 and the eighth at 5.2. For the end picture it moves to -16.4, which puts the seventh at -5.6, the eighth at -3.8 and the twelfth at 3.4. This takes the list's parent to be at the origin, as the pictures' centre at {0, 0} suggests.

The fixture sets a 1280 x 720 screen, so a close-up of size 1.7 reaches about 3.02 to each side. The centres of the seventh, eighth and twelfth treats are therefore outside both pictures. The start picture uses the list's own position from the prefab, which probably shows the beginning of the line, so it is unlikely to fill the gap.

I could add two or three more hand-picked list positions, but that is how the present gap came about, and each new offset would need the same arithmetic done by hand. Stepping through the line in groups of three is simpler. With the middle treat of a group at 0, its neighbours stand at -1.8 and 1.8. The bakery test already holds every scaled width below 1.6, so a treat drawn about its middle ends before 2.6, inside the 3.02 edge. A group of four would put the outer centres at 2.7, where treats could be cut off.

For the group from `first` to `last`, the list goes to -(first + last - 2) / 2 * 1.8. For places 7 to 9 that is -12.6, so the seventh treat stands at -1.8, the eighth at 0 and the ninth at 1.8. For the last group, 16 to 18, it is -28.8, and the kinds shown are four, five and six. There are six groups, and each file name carries its places, for example `scene_d_parade_7_to_9.png`. The names `scene_d_parade_middle.png` and `scene_d_parade_end.png` go away, because what they framed is now in the groups. `scene_d_parade_start.png` keeps its name and is still taken before the list moves.

The kind at a place is (place - 1) % kTreats + 1, so place 12 gives kind 12 and place 13 gives kind 1. I am reading "the first six twice" as the line starting over after the twelfth, which is probably the chapter's order but should be checked against its script. I want that rule in one helper, `TreatAt`, which the bakery test can also use. Its loop runs from 1 to 12, where the place and the kind are the same number, so it loads the same twelve files as now and its size checks are untouched.

Setting out the line moves into a fixture method, which keeps the picture test short. The spacing, the scale, the z of -1 and the parenting with `worldPositionStays` false are as before. Today a sprite that fails to load goes straight into `set_sprite`, and the picture test says nothing about it. The method asserts that each sprite is there and names the place if it is not, and it asserts at the end that the list holds eighteen children. The prefab's list is expected to start empty, so that count is exact. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The grouping works only while the length is a multiple of three; otherwise the last file name would promise places that do not exist. A `static_assert` beside the constants covers that at compile time. I am not adding a check that each treat's world bounds lie inside its picture: that depends on where each drawing's pivot sits, which the width check does not settle, and these pictures are for a person to look at.

@@ -42,6 +42,9 @@
 // The bakery's treats, twelve kinds (the parade shows the first six twice),
 // stand 1.8 apart at half size on the counter.
 constexpr int kTreats = 12;
+constexpr int kParadeLength = kTreats + 6;
+constexpr int kTreatsPerPicture = 3;  // as many as a 16:9 close-up shows whole
+static_assert(kParadeLength % kTreatsPerPicture == 0, "the last picture of the parade is a full one");
 constexpr float kTreatSpacing = 1.8f, kTreatScale = 0.5f;
 
 // A close-up at size 1.7 on a 4:3 tablet shows 4.53 units across; on 21:9 7.93.
@@ -52,6 +55,13 @@
 using scene_test::ScreenSize;
 
 bool Contains(const std::vector<int>& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+// The treat at a place in the parade, counted from 1; after the twelfth kind
+// the line starts over.
+std::shared_ptr<engine::Sprite> TreatAt(int place) {
+    const int kind = (place - 1) % kTreats + 1;
+    return engine::Sprite::Load(Game::AssetUtility::images_food("cjf_sc_" + std::to_string(kind) + ".json"));
+}
 
 // The box a skeleton covers `u` of the way through an animation.
 engine::Rect PosedBounds(const std::shared_ptr<const engine::SkeletonData>& data, const engine::Animation& a, float u) {
@@ -75,6 +85,21 @@
     }
 
     bool Reachable(engine::GameObject* go) const { return ReachableAroundStoryButtons(go); }
+
+    // Sets out the whole parade in its list, the repeated treats too.
+    void LineUpTreats() {
+        engine::Transform* line = At(kParadeList)->transform();
+        for (int place = 1; place <= kParadeLength; ++place) {
+            const auto sprite = TreatAt(place);
+            ASSERT_NE(sprite, nullptr) << "place " << place;
+            auto* treat = engine_->world().CreateGameObject("treat");
+            treat->transform()->SetParent(line, false);
+            treat->transform()->SetLocalPosition({float(place - 1) * kTreatSpacing, 0, -1});
+            treat->transform()->SetLocalScale({kTreatScale, kTreatScale, 1});
+            treat->AddComponent<engine::SpriteRenderer>()->set_sprite(sprite);
+        }
+        ASSERT_EQ(line->childCount(), kParadeLength);
+    }
 };
 
 TEST_F(SceneDAssetTest, EveryListPositionHoldsWhatTheChapterTakesFromIt) {
@@ -163,7 +188,7 @@
     EXPECT_GE(b.y + b.height, kCloseUpSize);
     for (int n = 1; n <= kTreats; ++n) {
         SCOPED_TRACE(n);
-        const auto treat = engine::Sprite::Load(Game::AssetUtility::images_food("cjf_sc_" + std::to_string(n) + ".json"));
+        const auto treat = TreatAt(n);
         ASSERT_NE(treat, nullptr);
         const engine::Rect t = treat->bounds();
         EXPECT_LT(kTreatScale * t.width, kTreatSpacing - 0.2f);
@@ -251,22 +276,17 @@
     backdrop->SetActive(false);
     auto* parade = At(kParade)->GetComponent<engine::SpriteRenderer>();
     parade->set_sprite(engine::Sprite::Load(Game::AssetUtility::images_plot("d09.json")));
-    for (int n = 1; n <= kTreats; ++n) {
-        auto* treat = engine_->world().CreateGameObject("treat");
-        treat->transform()->SetParent(At(kParadeList)->transform(), false);
-        treat->transform()->SetLocalPosition({float(n - 1) * kTreatSpacing, 0, -1});
-        treat->transform()->SetLocalScale({kTreatScale, kTreatScale, 1});
-        treat->AddComponent<engine::SpriteRenderer>()->set_sprite(
-            engine::Sprite::Load(Game::AssetUtility::images_food("cjf_sc_" + std::to_string(n) + ".json")));
-    }
+    ASSERT_NO_FATAL_FAILURE(LineUpTreats());
     engine_->Step();
     Shoot("scene_d_parade_start.png", {0, 0}, kCloseUpSize);
-    At(kParadeList)->transform()->SetLocalPosition({-2 - 3 * kTreatSpacing, 0, 0});
-    engine_->Step();
-    Shoot("scene_d_parade_middle.png", {0, 0}, kCloseUpSize);
-    At(kParadeList)->transform()->SetLocalPosition({-2 - 8 * kTreatSpacing, 0, 0});
-    engine_->Step();
-    Shoot("scene_d_parade_end.png", {0, 0}, kCloseUpSize);
+    // Then the whole line, a few treats to a picture with the group in the middle.
+    for (int first = 1; first <= kParadeLength; first += kTreatsPerPicture) {
+        const int last = first + kTreatsPerPicture - 1;
+        const std::string places = std::to_string(first) + "_to_" + std::to_string(last);
+        At(kParadeList)->transform()->SetLocalPosition({-float(first + last - 2) / 2 * kTreatSpacing, 0, 0});
+        engine_->Step();
+        Shoot("scene_d_parade_" + places + ".png", {0, 0}, kCloseUpSize);
+    }
 }
 
 }  // namespace
